The line that logStats writes gives the mean and worst frame time with screenshots included. One large screenshot can therefore dominate both figures, and the reader cannot tell a slow renderer from a quick one that saved a picture. For a run in which screenshots were requested, the line should also say how many were requested, how many were written, how much time they took in total, and what the mean and worst frame times are without them. A run without screenshot requests should log exactly the line it logs today, and stats() and runStats() should keep their present meaning.

At the end of draw, serveCaptures runs before stats_.frameMilliseconds is taken, and that single figure goes into run_. A frame that takes a screenshot is therefore charged for drawing the picture again, reading it back and writing the PNG. The comment beside the call says so, and logStats admits it with the words "screenshots included". What is missing is any measure of how large that part is.

Take a run of three frames that spend 4, 4 and 52 ms in draw, where 48 ms of the last one go into a single screenshot. Today the first part of the line reads "3 frames, frame time mean 20.00 ms, worst 52.00 ms". Both numbers are correct, yet they describe the screenshot more than the renderer. A run whose frames are really that slow could print the same text.

The obvious alternative is to leave screenshots out of run_ altogether. I reject it because the header documents frameMilliseconds as CPU time spent in draw() with captures included, and describes runStats() as the frame times of every draw(). Callers can rely on both statements. The total is also useful in itself, since it is the time the caller really waits. So the existing figures stay as they are, and the separate ones stand beside them.

The new figures need somewhere to live between frames. RenderStats and RenderRunStats are declared in the header, and so are the private members of Renderer, so a new field there would widen the public interface for the sake of one log line. Renderer::Impl is defined next to the code that needs the figures, so a small CaptureRun struct inside it is enough. For the frame times without screenshots it holds a RenderRunStats, which already keeps the count, the sum and the worst value and already guards its mean against zero frames.

The measurement belongs in draw, around the call to serveCaptures, because draw also knows the whole frame time from which the share is subtracted. I take the second clock reading only when a request is pending. Otherwise the share is exactly zero, and the time recorded without screenshots equals the full frame time, instead of differing by the cost of reading a clock. With that condition in draw, the early return at the top of serveCaptures has no purpose left and can go. The declaration's comment then has to say that draw calls the function only when something is pending.

The subtraction cannot give a negative time. The screenshot interval starts after the frame's own start and ends before the frame's end, and both are read from steady_clock, which never runs backwards. Two places now need the same conversion to milliseconds, so a small helper, millisecondsSince, replaces the long duration expression and keeps the two measurements identical in form.

For the counts I want to know how many requests came in and how many became files. A request can fail because it is too large for the GPU, because no target of its size can be had, or because the PNG cannot be written. Counting each failure where it happens would be easy to forget when another reason is added. It is simpler to add the number of requests once, when the list is taken, and to count a success only after writePng returns true. Whatever is left over has failed, and the existing log messages already give the reason for each case.

The write step is now an if and else with one statement in each branch. To count a success there, I let the failing branch log its error and continue, which is how a failed request for a target already behaves just above it. The messages and their levels do not change.

In logStats the new part goes at the end, after the last frame's counts, and only when at least one screenshot has been requested. The headless run calls logStats, and so does a test of the render effects, so the text they get today has to remain the beginning of the line. For the example above, the line gains "; screenshots: 1 of 1 written, 48.00 ms in all, frame time without them mean 4.00 ms, worst 4.00 ms". It remains a single info entry, as the header promises, because I build the whole string first and pass it to Log::info once.

A refused request still deserves to be reported. If the only request in a run is larger than the GPU allows, the line says 0 of 1 written, with whatever small time the refusal took. Hiding the part in that case would make the report silent about a screenshot that somebody asked for, so the condition tests the number requested and not the number written.

One limit of the figures should be understood. They are CPU times, and reading pixels back normally makes the CPU wait for the GPU. Part of the wait charged to a screenshot may therefore belong to drawing the window in the same frame, and the frame time without screenshots can come out slightly low for those frames. Separating the two would need GPU timer queries, which is far more than this report calls for. The total in run_ is unaffected by how the time is divided.

A test should draw a few frames without any request and check that the logged line contains no "screenshots:" part. It should then request one capture, draw, and look for "1 of 1 written" in a line that still starts with "renderer: " followed by runStats().toString(). A second request with an absurd size factor should turn the count into "1 of 2 written". Exact milliseconds depend on the machine, so the test should leave those values alone and check only the counts and the position of the new part.

@@ -64,8 +64,21 @@
 
   /// The screen cameras, then the canvases, into `target` (the screen or a capture).
   void drawScreen(const DrawTarget& target, const std::vector<const Camera*>& cameras, RenderStats& stats);
-  /// Writes every pending screenshot.
+  /// Writes every pending screenshot; draw calls it only when there is one.
   void serveCaptures(const std::vector<const Camera*>& cameras, RenderStats& stats);
+
+  /// What the screenshots of every frame so far cost, kept apart from the frames themselves.
+  struct CaptureRun {
+    int requested = 0;
+    int written = 0;                 ///< the other requests failed, each with a log line
+    double totalMilliseconds = 0;    ///< CPU time spent on them, failed ones included
+    RenderRunStats withoutCaptures;  ///< every frame's time in draw, less its screenshots
+
+    void addFrame(double frameMilliseconds, double captureMilliseconds);
+    /// e.g. "screenshots: 2 of 3 written, 84.00 ms in all, frame time without them mean 4.10 ms, worst 9.30 ms".
+    std::string summary() const;
+  };
+  CaptureRun captureRun;
 
   GlContext& context;
   render::RenderContext gpu;
@@ -91,6 +104,10 @@
   const int x1 = std::clamp(static_cast<int>(std::lround(r.xMax() * w)), 0, width);
   const int y1 = std::clamp(static_cast<int>(std::lround(r.yMax() * h)), 0, height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::uint32_t nextRendererId() {
@@ -190,15 +207,21 @@
   }
   im.drawScreen({im.context.defaultFramebuffer(), im.context.width(), im.context.height()}, im.screenCameras, stats_);
   // Runs after the window is drawn and adds to the same statistics, so a frame with screenshots
-  // reports more draw calls and a longer time.
-  im.serveCaptures(im.screenCameras, stats_);
+  // reports more draw calls and a longer time. The screenshots' share of that time is measured
+  // here; it stays exactly zero in a frame without any.
+  double captureMilliseconds = 0;
+  if (!ScreenCapture::pendingCaptures().empty()) {
+    const auto captureStart = std::chrono::steady_clock::now();
+    im.serveCaptures(im.screenCameras, stats_);
+    captureMilliseconds = millisecondsSince(captureStart);
+  }
 
   im.context.bindDefaultFramebuffer();
   im.gpu.state.forget();
   im.inFlight.endFrame();
-  stats_.frameMilliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  stats_.frameMilliseconds = millisecondsSince(start);
   run_.add(stats_.frameMilliseconds);
+  im.captureRun.addFrame(stats_.frameMilliseconds, captureMilliseconds);
 }
 
 void Renderer::Impl::drawScreen(const DrawTarget& target, const std::vector<const Camera*>& cameras,
@@ -225,11 +248,12 @@
 }
 
 void Renderer::Impl::serveCaptures(const std::vector<const Camera*>& cameras, RenderStats& stats) {
-  if (ScreenCapture::pendingCaptures().empty()) return;
   // The requests are taken before markAllDone. One that fails below is only logged and is not
   // queued again.
   const std::vector<CaptureRequest> requests = ScreenCapture::pendingCaptures();
   ScreenCapture::markAllDone();
+  // Counted here for all of them, so that a request counts however it ends below.
+  captureRun.requested += static_cast<int>(requests.size());
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
   GLint maxTexture = 0;
@@ -262,18 +286,36 @@
     // A screenshot is opaque whatever blending left in the alpha channel.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     std::string error;
-    if (!writePng(req.file, target.width, target.height, pixels, error))
+    if (!writePng(req.file, target.width, target.height, pixels, error)) {
       Log::errorf("screen capture {} not written: {}", req.file.string(), error);
-    else
-      Log::infof("screen capture written: {} ({}x{})", req.file.string(), target.width, target.height);
+      continue;
+    }
+    ++captureRun.written;
+    Log::infof("screen capture written: {} ({}x{})", req.file.string(), target.width, target.height);
   }
   capture.release();  // a large factor makes a large target: keep it only while needed
 }
 
-// The first part covers the frames drawn so far, the second only the latest one.
+void Renderer::Impl::CaptureRun::addFrame(double frameMilliseconds, double captureMilliseconds) {
+  totalMilliseconds += captureMilliseconds;
+  // The screenshots are timed inside the frame, so the difference is never negative.
+  withoutCaptures.add(frameMilliseconds - captureMilliseconds);
+}
+
+std::string Renderer::Impl::CaptureRun::summary() const {
+  return fmt::format(
+      "screenshots: {} of {} written, {:.2f} ms in all, frame time without them mean {:.2f} ms, worst {:.2f} ms",
+      written, requested, totalMilliseconds, withoutCaptures.meanMilliseconds(), withoutCaptures.worstMilliseconds);
+}
+
+// The first part covers the frames drawn so far, the second only the latest one. The third, on the
+// screenshots so far, is there only when one was requested, even if none could be written.
 void Renderer::logStats() const {
-  Log::infof("renderer: {} (CPU time in draw, screenshots included); last frame: {}", run_.toString(),
-             stats_.toString());
+  std::string line = fmt::format("renderer: {} (CPU time in draw, screenshots included); last frame: {}",
+                                 run_.toString(), stats_.toString());
+  const Impl::CaptureRun& captures = impl_->captureRun;
+  if (captures.requested > 0) line += "; " + captures.summary();
+  Log::info(line);
 }
 
 }  // namespace engine
